The install test checks the command-line tool and the GUI's files in one go. On a build without the GUI it is therefore reported as skipped, although the tool's checks have run and passed. Please give the two halves separate results, so that only the GUI half is skipped there. The GUI half is also too lenient: it accepts an installed `quillmark` program that its owner cannot execute, and a PNG icon that has been cut short after its header. Both should fail, because a user would get a desktop entry that does not start or a broken icon.

`PutsEveryFileInPlace` is a single test that installs the build, checks `quillmark-cli` and its manual page, and then reaches `GTEST_SKIP()` when `QUILLMARK_GUI_BUILT` is false. GoogleTest gives one result per test, so a skip near the end covers everything before it. The comment above the skip says that the command-line checks count on every build. That is true for failures, because a failed expectation still outranks a skip. When the checks pass, however, the report only says that the test was skipped.

Take a build without the GUI whose tool installs correctly and prints `quillmark-cli 1.8.0`. Under the present lines the only result is `Install.PutsEveryFileInPlace` skipped, which looks the same as if nothing had been verified. With two tests, the tool's test passes and the GUI's test is skipped with the same message about no program, desktop entry or icon. That report states what was actually checked.

Both tests need an installed prefix, so the installation belongs in a fixture. I name the fixture class `Install`, which keeps the suite name, so a filter such as `Install.*` still selects both tests. The old test name goes away because neither half puts every file in place any more. Anything that selects `PutsEveryFileInPlace` by its full name would have to follow, and that still has to be checked in the build files.

The fixture does its work in `SetUp`, so each test installs into a temporary folder of its own. Sharing one installation across the suite would save a run of `cmake --install`, but it needs static state and its own handling of a failed installation. With `SetUp`, a failed `ASSERT_EQ` stops the test before its body runs, and the message still carries the install log. The cost is a second installation. If the two tests run in parallel, both installations also read the same build folder and probably write the same install manifest there. The prefixes are separate, so I expect no harm from that.

The member order in the fixture matters. `usr` is initialised from `prefix`, so `prefix` has to be declared first. If the temporary folder cannot be created, `TempDir::File` returns a path directly under the root, which makes `usr` equal to `/usr`. `SetUp` therefore asserts `prefix.ok()` before it builds the command, and no installation into the real `/usr` can start.

In the GUI half, the present check on the program is only `fs::exists`. The tool has to be executable for its own test to run it, but nothing demands the same of `quillmark`. If it were installed with mode 0644, the present check would pass, and a desktop entry that starts it would fail. I add a check of the owner's execute bit and keep the existence check as it is. For a missing file `fs::status` reports unknown permissions, a value with every bit set, and does not throw, so only the existence check fails and the checks after it still run. Starting the GUI program would prove more, but it would need a display, which a test machine may not have.

The icons have a similar gap. `PngSize` reads the signature and the width and height at offsets 16 and 20, and looks at nothing after them. If a 32 x 32 icon is cut to its first 24 bytes, the present function still returns 32 x 32, and the icon check accepts it. A PNG always ends with the `IEND` chunk, whose 12 bytes are fixed: a zero length, the type and the CRC. I compare the last 12 bytes with them, and the same 24-byte file then gives 0 x 0, which does not match the expected size.

Reading 12 bytes back from the end is safe because the function has already returned for anything shorter than 24 bytes. A full decoder would catch more, such as damage in the middle of the file. The `DecodeSheetPng` helper in the test support accepts only the 1-bit greyscale pictures of the virtual printer, so it would probably refuse a colour icon. The end chunk covers the plausible fault, an incomplete file, in very little code.

No expectation is removed or loosened by this. The install command keeps its quoting and its log, the version output is compared with the same text, and the skip message stays word for word. Well-formed icons and a normally installed program satisfy the new conditions, so a correct build with the GUI should report two passes where it reported one.

@@ -1,5 +1,6 @@
 // cmake --install into a temporary prefix puts the tool, its manual page and, with the GUI,
-// the program, its desktop entry and its icon where a desktop finds them.
+// the program, its desktop entry and its icon where a desktop finds them. Each half has a test
+// of its own: the tool's counts on every build, the GUI's where the GUI is built.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,13 +10,16 @@
 namespace quillmark::testing {
 namespace {
 
-// The size of a PNG from its header, or 0 x 0 when it is none.
+// The size of a PNG from its header, or 0 x 0 when it is none or has been cut short.
 std::pair<int, int> PngSize(const std::vector<std::uint8_t>& png) {
   // PNG is the well-known format: an 8-byte signature, then the IHDR chunk's 4-byte length and
   // 4-byte type. The big-endian width and height follow at offsets 16 and 20, so at least 24 bytes
   // are needed.
   const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (png.size() < 24 || !std::equal(signature, signature + 8, png.begin())) return {0, 0};
+  // The last chunk is always IEND: length 0, the type and its CRC. A file cut short lacks it.
+  const std::uint8_t end[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  if (!std::equal(end, end + 12, png.end() - 12)) return {0, 0};
   // Reads four bytes big-endian. For example, 00 00 00 20 at offset 16 gives a width of 32.
   auto u32 = [&png](std::size_t at) {
     return static_cast<int>(png[at] << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3]);
@@ -23,18 +27,25 @@
   return {u32(16), u32(20)};
 }
 
-TEST(Install, PutsEveryFileInPlace) {
+// Installs the build into a temporary prefix before each test.
+class Install : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(prefix.ok());
+    // Each path is quoted so that prefixes with spaces still work. All the install output goes
+    // to the log, which the failure message then prints.
+    const std::string command = std::string("\"") + QUILLMARK_CMAKE_COMMAND + "\" --install \"" +
+                                QUILLMARK_BINARY_DIR + "\" --prefix \"" + usr + "\" > \"" +
+                                prefix.File("log") + "\" 2>&1";
+    // std::system gives 0 only when the shell, and so the install, exited with status 0.
+    ASSERT_EQ(std::system(command.c_str()), 0) << ReadWholeFile(prefix.File("log"));
+  }
+
   TempDir prefix;
-  ASSERT_TRUE(prefix.ok());
-  // Each path is quoted so that prefixes with spaces still work. All the install output goes to
-  // the log, which the failure message then prints.
-  const std::string command = std::string("\"") + QUILLMARK_CMAKE_COMMAND + "\" --install \"" +
-                              QUILLMARK_BINARY_DIR + "\" --prefix \"" + prefix.File("usr") +
-                              "\" > \"" + prefix.File("log") + "\" 2>&1";
-  // std::system gives 0 only when the shell, and so the install, exited with status 0.
-  ASSERT_EQ(std::system(command.c_str()), 0) << ReadWholeFile(prefix.File("log"));
   const std::string usr = prefix.File("usr");
+};
 
+TEST_F(Install, PutsTheToolAndItsManualInPlace) {
   namespace fs = std::filesystem;
   const fs::path cli = usr + "/bin/quillmark-cli";
   ASSERT_TRUE(fs::exists(cli));
@@ -48,12 +59,17 @@
       "\"" + cli.string() + "\" --version > \"" + prefix.File("version") + "\"";
   EXPECT_EQ(std::system(version.c_str()), 0);
   EXPECT_EQ(ReadWholeFile(prefix.File("version")), "quillmark-cli 1.8.0\n");
+}
 
-  // The command-line checks above count on every build. Without the GUI, the test ends here as
-  // skipped.
+// Apart from the tool's test, so that a build without the GUI reports only this one as skipped.
+TEST_F(Install, PutsTheGuiInPlace) {
   if (!QUILLMARK_GUI_BUILT)
     GTEST_SKIP() << "built without the GUI: no program, desktop entry or icon";
-  EXPECT_TRUE(fs::exists(usr + "/bin/quillmark"));
+  namespace fs = std::filesystem;
+  const fs::path program = usr + "/bin/quillmark";
+  EXPECT_TRUE(fs::exists(program));
+  // The desktop entry starts the program, so it must be executable, not just present.
+  EXPECT_NE(fs::status(program).permissions() & fs::perms::owner_exec, fs::perms::none);
   const std::string desktop = ReadWholeFile(usr + "/share/applications/quillmark.desktop");
   // Every key except the first is searched with a leading newline, so that it matches only at the
   // start of a line.
